A label's run of failures is tied to its target version, but versions are compared as raw text. When a label reports "2.0" in one run and "2.0.0" or "v2.0" in the next, the run of failures breaks off, and an existing hold is lifted although no newer version exists. The same broken installer is then tried again. Spellings that differ by a leading "v" or "V" before a digit, or by closing ".0" components of a purely numeric version, should count as the same target, both when failures are counted and when a hold is checked. Pre-release versions must stay distinct from their releases.

The target version matters in two places here. In failureRecords, a counted failure whose receipt.targetVersion differs from the one in the label's record puts the label into ended, so older receipts no longer lengthen the row. In isHeld, a known targetVersion that differs from the recorded one returns false before the cycle start is looked at. Both use the plain != of optional strings, so any difference in spelling counts as another version.

That is stricter than the purpose of a hold. A hold should end when something new can be installed, and "2.0.0" after "2.0" offers nothing new. The spelling can probably change without a release, for instance when one check takes the version from a release tag and another from the installed package. The present code then forgets failures it should count, or releases a label that should be left alone.

Take three counted failures with ordinary exit codes, newest first, with targets "2.0.0", "2.0" and "2.0". Today the first one opens a record, and the second one compares unequal and ends the row, so the count stays at 1. Since kFailuresBeforeHold is 3, there is no holdingFailureAt and isHeld returns false. With the new comparison all three targets reduce to "2", the count reaches 3, and holdingFailureAt is the time of the third failure. The label is held if that time is not before cycleStart.

The second example concerns isHeld alone. Suppose a record has a holdingFailureAt and the target "v3.1", and the caller asks about "3.1.0". Today the two strings differ and the answer is false. With the new lines both reduce to "3.1", so the check passes on to the cycle start and the hold stands when the failure lies within the cycle. If the caller asks about "3.2", the reduced forms still differ and the hold is lifted as before.

I want one equivalence for both functions, because a row counted under one rule and checked under another would give confusing holds. So significantPart reduces a version to the part that matters, and sameTarget compares two optional versions by it. Comparing reduced forms for equality is transitive, so the order in which spellings appear cannot change whether they match. An alternative is to normalise the version when the record is stored, but then Record::targetVersion would change its text. The dashboard tests and the page-state tool both take these records, so I leave the stored text alone and reduce only while comparing.

The reduction has to stay cautious, since treating two real versions as one would hold back a useful update. The "v" or "V" goes only when a digit follows it, so a version that is a word keeps its first letter. Closing ".0" components go only when the rest consists of digits and dots. "2.0-beta.0" therefore stays whole and differs from both "2.0" and "2.0-beta". I do not touch leading zeros: "2.01" and "2.1" remain different, because some vendors may mean different releases by them. The loop also stops at two characters, so ".0" does not shrink to an empty text.

Unknown versions need care, because the present optional comparison handles them implicitly. Two absent targets are equal, and a known one never equals an absent one. sameTarget keeps this by comparing has_value() when either side is missing. In isHeld the leading check of targetVersion stays, so an unknown target still keeps a hold, and a known target still lifts a hold whose recorded target is absent. The comment in failureRecords explains the rule through the comparison of optionals, so it has to speak of sameTarget now.

Callers will notice that some records have a higher count and that some labels are held which are tried again today. Tests should pin a row of three mixed spellings that ends in a hold, a hold checked with another spelling, and a known target against an absent one. They should also show that "2.0" against "2.1", and "2.0" against "2.0-beta.0", still end a row and lift a hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/policies/installomator_exit_code.h"
 #include "core/preferences/configuration.h"
@@ -16,6 +17,29 @@
 namespace corvane {
 
 namespace {
+
+// The part of a version that tells it from others: without the "v" of a release tag and, when only
+// digits and dots remain, without closing ".0" components. "v2.0", "2.0.0" and "2" all give "2",
+// while "2.0-beta.0" stays whole. Leading zeros stay too, so "2.01" is not "2.1".
+std::string_view significantPart(std::string_view version) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool tagged = version.starts_with('v') || version.starts_with('V');
+  if (tagged && version.size() > 1 && isDigit(version[1])) version.remove_prefix(1);
+
+  const bool numeric = std::ranges::all_of(version, [&](char c) { return isDigit(c) || c == '.'; });
+  if (!numeric) return version;
+  // The bound keeps a bare ".0" from shrinking to an empty text.
+  while (version.size() > 2 && version.ends_with(".0")) version.remove_suffix(2);
+  return version;
+}
+
+// Whether two targets are one version, however each is spelled. Two unknown targets are the same; a
+// known and an unknown one are not. Only the comparison is lenient: records keep the text of the
+// receipt.
+bool sameTarget(const std::optional<std::string>& one, const std::optional<std::string>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return significantPart(*one) == significantPart(*other);
+}
 
 bool isCountedFailure(const PatchingReceipt& receipt) {
   return receipt.status == PatchingStatus::failure &&
@@ -48,9 +72,9 @@
       ended.insert(receipt.label);
     } else if (isCountedFailure(receipt)) {
       const auto found = records.find(receipt.label);
-      // Optional versions compare unequal when only one of them is known, so a known and an
-      // unknown target also end the row.
-      if (found != records.end() && found->second.targetVersion != receipt.targetVersion)
+      // Another spelling of the same version continues the row. sameTarget is false when only one
+      // of the versions is known, so a known and an unknown target also end the row.
+      if (found != records.end() && !sameTarget(found->second.targetVersion, receipt.targetVersion))
         ended.insert(receipt.label);
       else
         lengthen(records[receipt.label], receipt);
@@ -63,7 +87,8 @@
                                  std::optional<Date> cycleStart, const Records& records) {
   const auto found = records.find(label);
   if (found == records.end() || !found->second.holdingFailureAt) return false;
-  if (targetVersion && targetVersion != found->second.targetVersion) return false;
+  // The same rule as in failureRecords: a new spelling is no new version and does not lift the hold.
+  if (targetVersion && !sameTarget(targetVersion, found->second.targetVersion)) return false;
   return !cycleStart || *found->second.holdingFailureAt >= *cycleStart;
 }
 
